Make the Gemini agent do less JSON copying while it answers. During a streamed call, a chunk that carries usage is copied once more in full, along with its usage record, before the consumer gets the update, even if the consumer then stops. Copying a returned stream also duplicates the whole request, conversation included. A whole call duplicates the complete response just to attach it to the update. With long conversations or large inline data, this costs time and memory on every model call. The updates, their order, their contents and their raw representations must stay as they are today.

The cost here is in copying `Value` trees. A `Value` owns its strings, arrays and members, so copying one allocates again for everything beneath it. For a short text chunk that is a handful of allocations, but a response can also carry inline data as one very long string, and the request contents grow with each turn of the conversation. So I look at each place where a `Value` is copied and ask whether anyone needs the second tree.

In the streaming loop, a chunk whose `usageMetadata` is an object causes three copies. `usage = *m` copies the usage record, `usageChunk = chunk` copies the whole chunk, and `u->RawRepresentation = chunk` copies the whole chunk again for the update. The first is redundant, because the usage record is already inside the chunk kept in `usageChunk`. Services that speak this protocol commonly report running usage on many chunks, so this is probably the normal case and not a rare one.

The order matters too. Both usage copies happen before `yield`, so the consumer waits for bookkeeping that only serves the end of the stream. If the consumer then returns false, the function returns and the kept chunk is thrown away unused. After the loop, `last->RawRepresentation = *usageChunk` makes yet another full copy, although `usageChunk` is a local that is about to be destroyed.

Take three chunks whose usage totals are 10, 14 and 20, with a clean end after the third. The present code makes six whole-chunk copies inside the loop, three copies of usage records, and one more whole-chunk copy for the closing update. The new code makes the same six whole-chunk copies in the loop, copies no usage record separately, and moves the kept chunk into the closing update. Both versions report the usage with total 20 and attach the third chunk.

Now let the consumer stop at the first of those chunks. The present code has by then copied the chunk twice and its usage record once. The new code has copied the chunk once, for the update the consumer received. Keeping the chunk after a successful `yield` is sound because `chunk` refers to `chunks.current()`, which changes only when `next()` is called. The consumer never gets hold of `chunks`, so the reference still names the same content after `yield` returns.

I would like to drop the remaining second copy as well, but I see no safe way. The obvious trick is to take the tree back out of `u->RawRepresentation` when the stream ends. `u` is a shared, mutable `ResponseUpdate`, though, and once it is yielded the consumer or a middleware may keep it, change it or move its raw value away. Storing a shared pointer in `RawRepresentation` would avoid the copy, but it changes the type that readers get from the `std::any`. I keep a plain `Value` there.

Relying on `chunks.current()` after the loop does not work either. The last chunk need not be the one with usage, since an earlier chunk may carry it and the closing one may not. The stream also probably reuses its buffer while it looks for the next object. A separate kept copy is therefore needed. Assigning to an already filled `std::optional<Value>` assigns into the held value, so later copies can probably reuse some of its storage.

I put the keeping and the final conversion into a small class, `ClosingUsage`. Its `keep` stores the chunk only when it has a usable usage record, so the latest such chunk wins, as now. Its `take` builds the closing update, reads the usage out of the kept chunk first, and only then moves the chunk into `RawRepresentation`. That order is essential, because the pointer to the usage record points into the chunk being moved. With one optional instead of two, there is no longer a pair of variables that must be set together.

The second cost is in the closure that `runStreamed` returns. It captures `params` by value, and `ResponseStream` is a `std::function`, so copying the stream copies the closure and with it the complete contents and configuration. Layers that wrap a stream, such as the tool-calling loop and other middleware, probably copy it at least once per model call. With a conversation of several hundred kilobytes, each such copy duplicates all of it just to pass a callable along.

The model name and the params therefore go into an immutable `StreamedCall` behind a `std::shared_ptr`, and the closure captures that pointer next to `client` and `ctx`. Both of those are already cheap handles. A copy of the stream now costs some reference counts, whatever the length of the conversation. The object is const and is only read when the call is opened, so copies of the stream can share it. The closure still does not capture `this`, so it can outlive the agent client, and each invocation still opens its own stream with the same request.

The third cost is in the whole call. `resp` is a local result, and `u->RawRepresentation = *resp` copies it although nothing reads `resp` afterwards. Suppose the response holds an inline image of 4 MB in base64. Today that string exists twice in JSON form until `run` returns, and then one of them is freed. With `std::move(*resp)` the string's storage passes to the update and the second tree never exists.

The move is safe because of its position. The usage content is built and appended before it, and the finish reason and the contents have already been taken from the response. Nothing in the update can depend on `resp` staying intact, since `resp` is destroyed when `run` returns anyway, and the returned closure captures only `u`. I also use the same usage lookup, `usageRecord`, in both paths, so the rule that a non-object `usageMetadata` is ignored is stated once.

I leave `RecordResponse` as it is. Each chunk produces two temporary strings for the model version and the response id, and skipping the call when they repeat looks tempting. But it may count or time responses, so calling it less often could change what is recorded. The gain would be two short strings per chunk, which does not justify that risk.

Tests should pin down behaviour, since the copies themselves are hard to observe. A stream with several usage chunks must end with one closing update that holds the last usage and the chunk it came from, including when a later chunk has no usage. A usage that is not an object must produce no closing update. A consumer that stops, or a stream that fails, must see none either. A copy of a returned stream must send the same request as its source, and a whole call must still expose the full response as its raw representation, with usage after the answer's parts.

@@ -24,6 +24,47 @@
   return c;
 }
 
+// The usage record of a whole response or of one stream chunk, pointing into it. Null when there is
+// none or when it is not an object.
+const Value* usageRecord(const Value& response) {
+  const Value* usage = response.find("usageMetadata");
+  return usage && usage->is_object() ? usage : nullptr;
+}
+
+// What a streamed call sends. It is shared by all copies of the stream's closure, because the
+// contents hold the whole conversation and a ResponseStream is copied together with its captures.
+struct StreamedCall {
+  std::string model;
+  Params params;
+};
+
+// Gathers what the closing usage update of one stream needs. Only the chunk is kept: its usage
+// record is read from it once, when the stream has ended.
+class ClosingUsage {
+ public:
+  // Copies the chunk when it carries usage. A later usage replaces the earlier one and is not
+  // added to it.
+  void keep(const Value& chunk) {
+    if (usageRecord(chunk)) chunk_ = chunk;
+  }
+
+  // The closing update, or null when no chunk carried usage. It takes the kept chunk away, so it
+  // is called at most once.
+  ResponseUpdatePtr take() {
+    if (!chunk_) return nullptr;
+    auto u = std::make_shared<ResponseUpdate>();
+    u->Role = message::RoleAssistant;
+    // Read before the move below, since the record lies inside the chunk.
+    u->Contents.push_back(usageContent(*usageRecord(*chunk_)));
+    u->CreatedAt = std::chrono::system_clock::now();
+    u->RawRepresentation = std::move(*chunk_);
+    return u;
+  }
+
+ private:
+  std::optional<Value> chunk_;  // when set, its usage record is an object
+};
+
 // Keeps only the client and the configuration. Whatever a run gathers lives in locals of run or of
 // the stream's closure, so one const instance can serve many runs.
 class GeminiAgentClient {
@@ -49,10 +90,11 @@
     u->Contents = std::move(*contents);
     // responseContents leaves usage out, so it is appended here and comes after the answer's
     // parts. Usage that is not an object is skipped.
-    if (const Value* usage = resp->find("usageMetadata"); usage && usage->is_object())
-      u->Contents.push_back(usageContent(*usage));
+    if (const Value* usage = usageRecord(*resp)) u->Contents.push_back(usageContent(*usage));
     u->Role = message::RoleAssistant;
-    u->RawRepresentation = *resp;
+    // Moved, as a response with inline data can be large. Everything else that is read from resp
+    // has to be read above.
+    u->RawRepresentation = std::move(*resp);
     // The answer is already complete here; reading only stamps the time and hands over the shared
     // update.
     return [u](const Yield& yield) {
@@ -64,11 +106,11 @@
  private:
   ResponseStream runStreamed(const Context& ctx, Params params) const {
     GeminiClient client = client_;
-    std::string model = config_.Model;
-    // Captures copies instead of this, so the stream can outlive the agent client. Each invocation
-    // of the closure opens a stream of its own.
-    return [client, ctx, model, params = std::move(params)](const Yield& yield) {
-      auto opened = client->GenerateContentStream(ctx, model, params.contents, params.config);
+    auto call = std::make_shared<const StreamedCall>(StreamedCall{config_.Model, std::move(params)});
+    // Captures handles instead of this, so the stream can outlive the agent client and copying it
+    // does not copy the request. Each invocation of the closure opens a stream of its own.
+    return [client, ctx, call](const Yield& yield) {
+      auto opened = client->GenerateContentStream(ctx, call->model, call->params.contents, call->params.config);
       if (!opened) {
         yield(nullptr, opened.error());
         return;
@@ -83,7 +125,7 @@
       // Declared outside the loop because a later chunk may need a call id left pending by an
       // earlier one.
       detail::responsePartState state;
-      std::optional<Value> usage, usageChunk;
+      ClosingUsage closingUsage;
       while (chunks.next()) {
         const Value& chunk = chunks.current();
         internal::modelcall::RecordResponse(ctx, chunk.get_string("modelVersion"), chunk.get_string("responseId"));
@@ -93,12 +135,6 @@
           yield(nullptr, contents.error());
           return;
         }
-        // A later usage replaces the earlier one and is not added to it. Both variables are set
-        // together, so usageChunk can be dereferenced whenever usage is set.
-        if (const Value* m = chunk.find("usageMetadata"); m && m->is_object()) {
-          usage = *m;
-          usageChunk = chunk;
-        }
         u->Role = message::RoleAssistant;
         u->Contents = std::move(*contents);
         u->CreatedAt = std::chrono::system_clock::now();
@@ -106,6 +142,9 @@
         // False means the consumer has stopped: yield must not be called again, so the closing
         // usage update is dropped too.
         if (!yield(u, std::nullopt)) return;
+        // Kept only after the update is handed over, so the consumer does not wait for the copy and
+        // a stopped stream does not make it. The chunk stays valid until the next call of next().
+        closingUsage.keep(chunk);
       }
       // The loop ends in the same way for a finished and a failed stream; only err tells them
       // apart. A failed one ends with its error and no usage update.
@@ -113,13 +152,7 @@
         yield(nullptr, *chunks.err());
         return;
       }
-      if (!usage) return;
-      auto last = std::make_shared<ResponseUpdate>();
-      last->Role = message::RoleAssistant;
-      last->Contents.push_back(usageContent(*usage));
-      last->CreatedAt = std::chrono::system_clock::now();
-      last->RawRepresentation = *usageChunk;
-      yield(last, std::nullopt);
+      if (auto last = closingUsage.take()) yield(last, std::nullopt);
     };
   }
 
